The two kinds of adapter go through the same install steps, yet this file spells much of it out twice. The four object path keys are added in two places. The two payload loops are copies apart from the service they use and their texts. Each service description also carries whole log lines that differ only in a name and a closing period. A fix to one copy can easily miss the other. Please have each shared step stated once, with the descriptions holding only what really differs. Exported functions, results, key order and log text must stay exactly as they are.

The two kinds of adapter already share `install_one`, and a `Service` value tells it which kind it is dealing with. That is the right idea, but it stops halfway. Some shared steps are still written once per path or once per kind, and `Service` holds complete sentences where only one word varies. I want to carry the existing idea through without changing anything a caller or a log reader can observe.

The first duplication is in the object paths. `make_target` adds `SystemCreationClassName`, `SystemName`, `CreationClassName` and then `DeviceID`. `install_one` adds the same first three keys to the service path and then `Name`. The first two values are the same for both paths, the third is the class of the object itself, and only the last key has a different name. Both paths must refer to one system, and today that rests on two blocks being kept alike by hand.

The second duplication is in the payload loops. `install_elxfc_payload` and `install_elxcna_payload` each log an entry line, call `install_payloads` with the same payload format, and pass a lambda that forwards the path and the device. They differ in the entry line, the failure format and the single-payload function. Those are properties of the kind of adapter, so they belong with the rest of its description in `Service`.

The third is in the log texts. `enter_line`, `exit_line` and `service_line` look like free text, but they follow a pattern. The enter and exit lines are an arrow, `install_one_`, `elxfc` or `elxcna`, and `_payload`. The service line is `Succeed in creating` followed by exactly the value of `service_class`. What remains is the ending: the Fibre Channel lines close with a period and a newline, the converged ones with a newline alone. The entry lines of the two loops follow the same rule.

So `Service` gets `kind`, `line_end` and `failure_format` in place of the three finished lines. The period has to stay a field, because dropping it or adding it everywhere would change the log. The failure texts are worded differently, `Error return from install_one_elxfc_payload(): %d` against `install_one_elxcna_payload() failed: %d`, so no pattern covers both honestly. I keep each of them whole as a format string.

For the keys I add `add_keys`, which takes a path, the class name, the system and the last key with its value. I considered a function that makes the path and fills it in one go, which would suit the target. It does not suit the service path, because the lookup of the system name uses that path before any key is on it, and the comment above the keys says that this is deliberate. A helper that only adds keys serves both, and `make_target` then has too little left in it to justify a function of its own.

The order of the keys stays the same for both paths: system class, system name, own class, then `Name` or `DeviceID`. The order of the checks stays too. The service path is tested before its success line is logged, and the target is only made after that test, so a failure on the service path still returns `kNoObjectPath` before any target exists. `add_key` ignores a null path, so the helper needs no check of its own.

`call_service` receives the whole `Service` only in order to log `exit_line`, while the matching enter line is logged in `install_one`. I move the exit line next to its partner. `call_service` is then about the method call alone and loses the parameter. With nothing left to do after the two branches, the mutable `result` can go as well: a failed call logs its message and returns `kCallFailed`, and otherwise the return code is logged and `call.value` is returned.

That move needs care, because the exit line is not logged on every path today. It follows both outcomes of the method call, but neither of the early `kNoObjectPath` returns. In `install_one` it comes after `call_service` and therefore after both of those returns, so the same cases log it. It also still comes after the line with the return code or the error message. I say so in a short comment, since a later reader may take the missing exit line on the early returns for an oversight.

Take a Fibre Channel payload where the broker answers `CMPI_RC_OK` and the method returns 0. At present the log gets `--> install_one_elxfc_payload.`, then `Succeed in creating ELXHBA_SoftwareInstallationService.`, then the target and call lines, then `CBInvokeMethod() return code: 0` and `<-- install_one_elxfc_payload.`, and the result is 0. With the new code, `kind` is `elxfc` and `line_end` is a period and a newline, so the formats give the same lines in the same order, and the result is again 0.

Now take a converged payload where the call itself fails and `call.value` is 0. At present `result` starts as 0, is replaced by `kCallFailed`, which is 4098, and the exit line `<-- install_one_elxcna_payload` follows without a period. Afterwards `call_service` returns 4098 straight from the failure branch, and `install_one` logs the same exit line with the bare newline. The loop then reports `install_one_elxcna_payload() failed: 4098` through `failure_format`, just as it does now with the literal.

The shared loop, `install_all`, calls `install_one` with its `Service` directly instead of going through the exported single-payload functions. Those functions only choose the `Service` and pass everything on, so the work done is the same, and they remain for other callers. The lambda captures by reference, because copying a whole `Service` into it would serve no purpose. `install_payloads` runs the lambda before it returns, so the references stay valid.

Some lines that went through `log_entry` now go through `log_format`. Both write a timed entry, and `log_format` cuts at 2047 characters, which these short lines come nowhere near. One real cost is that searching the source for a full enter line no longer finds it. I accept that, because the format still contains `install_one_` and `_payload`, and the alternative is to keep several near-identical literals per kind.

A test should pin the exact log text for both kinds, above all the period on one side and its absence on the other, since that is the easiest detail to lose here. It should also check the order and values of the four keys on each path, the result 4098 for a failed call, and that no exit line appears when a path cannot be built. All of these hold under the present code too, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -66,52 +66,54 @@
 
 constexpr adapter::AdapterFamily kConverged = make_converged();
 
-// What distinguishes one payload's install on the two kinds of adapter.
+// What distinguishes the payload installs on the two kinds of adapter.
 struct Service {
-    // enter_line and exit_line bracket each single install in the log.
-    const char *enter_line;
-    const char *exit_line;
+    // The part of the install functions' names that differs, as the log lines spell it.
+    const char *kind;
+    // Ends the log lines that are built from kind or service_class: the Fibre Channel ones close
+    // with a period, the converged ones do not.
+    const char *line_end;
+    // Logged by the payload loop with the result that ended it.
+    const char *failure_format;
     // service_class is both the class used in the system name lookup and the CreationClassName
     // key; service_name may differ from it, as it does for the Fibre Channel service.
     const char *service_class;
     const char *service_name;
-    const char *service_line;
     // The port class whose DeviceID key names the device to update.
     const char *target_class;
 };
 
 constexpr Service kFibreChannelService = {
-    .enter_line = "--> install_one_elxfc_payload.\n",
-    .exit_line = "<-- install_one_elxfc_payload.\n",
+    .kind = "elxfc",
+    .line_end = ".\n",
+    .failure_format = "Error return from install_one_elxfc_payload(): %d\n",
     .service_class = "ELXHBA_SoftwareInstallationService",
     .service_name = "ELXHBA_FCSoftwareInstallationService",
-    .service_line = "Succeed in creating ELXHBA_SoftwareInstallationService.\n",
     .target_class = "ELXHBA_FCPort",
 };
 
 constexpr Service kConvergedService = {
-    .enter_line = "--> install_one_elxcna_payload\n",
-    .exit_line = "<-- install_one_elxcna_payload\n",
+    .kind = "elxcna",
+    .line_end = "\n",
+    .failure_format = "install_one_elxcna_payload() failed: %d\n",
     .service_class = "ELXUCNA_SoftwareInstallationService",
     .service_name = "ELXUCNA_SoftwareInstallationService",
-    .service_line = "Succeed in creating ELXUCNA_SoftwareInstallationService\n",
     .target_class = "ELXUCNA_EthernetPort",
 };
 
-// The target port's path uses the same system name as the service path, so both refer to one
+// Keys the service path and the target port path alike: the system, the object's own class, and
+// last the one key that names the object. Both get the same system name, so both refer to one
 // system.
-cim::Path make_target(const Service &service, const adapter::SystemName &system,
-                      const char *device) {
-    cim::Path target = cim::make_path(kNamespace, service.target_class);
-    cim::add_key(target, "SystemCreationClassName", kSystemClass);
-    cim::add_key(target, "SystemName", system.get());
-    cim::add_key(target, "CreationClassName", service.target_class);
-    cim::add_key(target, "DeviceID", device);
-    return target;
-}
-
-int call_service(const Service &service, const CMPIContext *context, const cim::Path &path,
-                 const cim::Path &target, const char *payload) {
+void add_keys(const cim::Path &path, const char *class_name, const adapter::SystemName &system,
+              const char *own_key, const char *own_value) {
+    cim::add_key(path, "SystemCreationClassName", kSystemClass);
+    cim::add_key(path, "SystemName", system.get());
+    cim::add_key(path, "CreationClassName", class_name);
+    cim::add_key(path, own_key, own_value);
+}
+
+int call_service(const CMPIContext *context, const cim::Path &path, const cim::Path &target,
+                 const char *payload) {
     const cim::Args in = cim::make_args();
     const cim::Args out = cim::make_args();
     const adapter::PayloadUri uri = adapter::payload_uri(payload);
@@ -121,23 +123,19 @@
     cim::add_text(in, "URI", uri.c_str());
     log_format("To install package: %s\n", uri.c_str());
     const cim::Call call = cim::invoke(context, path, "InstallFromURI", in, out);
+    if (call.status.rc != CMPI_RC_OK) {
+        log_format("Package installation error message: %s\n", cim::message_of(call.status));
+        return adapter::kCallFailed;
+    }
     // When the CMPI call itself succeeds, the method's return value is passed on unchanged,
-    // whatever it is; only a failed call is replaced by kCallFailed.
-    int result = call.value;
-    if (call.status.rc == CMPI_RC_OK) {
-        log_format("CBInvokeMethod() return code: %d\n", call.value);
-    } else {
-        log_format("Package installation error message: %s\n", cim::message_of(call.status));
-        result = adapter::kCallFailed;
-    }
-    // This runs on both branches, but not on install_one's earlier kNoObjectPath returns.
-    log_entry(service.exit_line);
-    return result;
+    // whatever it is.
+    log_format("CBInvokeMethod() return code: %d\n", call.value);
+    return call.value;
 }
 
 int install_one(const Service &service, const CMPIContext *context, const char *payload,
                 const char *device) {
-    log_entry(service.enter_line);
+    log_format("--> install_one_%s_payload%s", service.kind, service.line_end);
     cim::Path path = cim::make_path(kNamespace, service.service_class);
     adapter::SystemName system;
     // The name found here is used for both the service path and the target path.
@@ -145,27 +143,39 @@
         log_format("%s.SystemName = %s\n", service.service_class, name);
     });
     // The keys are added after the lookup, so the lookup sees only the bare class path.
-    cim::add_key(path, "SystemCreationClassName", kSystemClass);
-    cim::add_key(path, "SystemName", system.get());
-    cim::add_key(path, "CreationClassName", service.service_class);
-    cim::add_key(path, "Name", service.service_name);
+    add_keys(path, service.service_class, system, "Name", service.service_name);
     // The path is checked once, after all keys are added, so any failure while building it ends
     // here with kNoObjectPath.
     if (!path) {
         return adapter::kNoObjectPath;
     }
-    log_entry(service.service_line);
-    const cim::Path target = make_target(service, system, device);
+    log_format("Succeed in creating %s%s", service.service_class, service.line_end);
+    const cim::Path target = cim::make_path(kNamespace, service.target_class);
+    add_keys(target, service.target_class, system, "DeviceID", device);
     if (!target) {
         return adapter::kNoObjectPath;
     }
     log_format("Succeed in creating %s: SystemName = %s, DeviceID = %s\n", service.target_class,
                system.text(), device);
-    return call_service(service, context, path, target, payload);
-}
-
-// Shared by both families; the two payload loops differ only in their error format.
+    const int result = call_service(context, path, target, payload);
+    // Logged whether or not the call succeeded, but not on the kNoObjectPath returns above.
+    log_format("<-- install_one_%s_payload%s", service.kind, service.line_end);
+    return result;
+}
+
+// Shared by both kinds of adapter; what the loop logs on failure is in Service.
 constexpr const char *kPayloadLine = "Install Emulex %d package. Payload path: %s, Device ID: %s\n";
+
+// The payload loop of the kind of adapter that `service` describes.
+int install_all(const Service &service, int idx, const CMPIContext *context) {
+    log_format("--> install_%s_payload%s", service.kind, service.line_end);
+    // The lambda forwards each payload's path and device to the installer for one payload; it is
+    // not used after install_payloads returns, so it can capture by reference.
+    return adapter::install_payloads(idx, kPayloadLine, service.failure_format,
+                                     [&](const char *path, const char *device) {
+                                         return install_one(service, context, path, device);
+                                     });
+}
 
 }  // namespace
 }  // namespace velk::emulex
@@ -179,23 +189,11 @@
 }
 
 int install_elxfc_payload(int idx, const CMPIContext *context) {
-    velk::log_entry("--> install_elxfc_payload.\n");
-    // The lambda captures context by value and forwards each payload's path and device to the
-    // installer for one payload.
-    return velk::adapter::install_payloads(
-        idx, velk::emulex::kPayloadLine, "Error return from install_one_elxfc_payload(): %d\n",
-        [=](const char *path, const char *device) {
-            return install_one_elxfc_payload(context, path, device);
-        });
+    return velk::emulex::install_all(velk::emulex::kFibreChannelService, idx, context);
 }
 
 int install_elxcna_payload(int idx, const CMPIContext *context) {
-    velk::log_entry("--> install_elxcna_payload\n");
-    return velk::adapter::install_payloads(
-        idx, velk::emulex::kPayloadLine, "install_one_elxcna_payload() failed: %d\n",
-        [=](const char *path, const char *device) {
-            return install_one_elxcna_payload(context, path, device);
-        });
+    return velk::emulex::install_all(velk::emulex::kConvergedService, idx, context);
 }
 
 int install_one_elxfc_payload(const CMPIContext *context, const char *payloadPath,
